The X11 key map tests start only from keysyms. They compare the map with a list written in the test, so a key missing from both goes unnoticed. If a key is appended to Fw::Key after the present last one and KeyCount is raised, the tests still pass although no keysym produces that key, and it is dead on X11.

Please also check the map from the key side. Every code below KeyCount that stands for a key must be reachable from some keysym, Unknown and the unused codes must not be, and no entry may yield a code outside tables of KeyCount entries.

The header comment describes how these tests work today. A list of expected pairs is built from plain numbers, one test looks up each pair and then compares the sizes, and the other test probes keysyms that must stay out. Both of them take a keysym and ask what the map says about it. The final check of the first test, EXPECT_EQ(map.size(), expected.size()), makes that comparison exact, so an entry that is in the map but not in the list cannot slip through.

What this approach cannot notice is a key that both sides lack. Suppose someone adds a key with code 151 to Fw::Key, raises KeyCount from 151 to 152 and forgets the X11 translation. The map does not change and neither does the expected list, so the lookups succeed and the sizes agree. The X11 window fills its key map from makeX11KeyMap, so the new key would never be reported there, and no test would say so.

The cause is that nothing in the tests refers to the range of Fw::Key itself. Const.h offers a usable handle on that range: KeyCount is the number of entries in every table indexed by key, and the highest enumerator, KeypadPageUp, is 150. I can therefore gather the codes that the map yields and walk through all codes from 0 to KeyCount - 1, asking for each one whether it ought to be among them.

Not every code in that range is a key, so the walk needs to know the exceptions. Code 0 is Unknown. The enumeration skips 4, 24 and 133, and 127 lies between the last punctuation code, 126, and F1 at 128. Codes 27 to 31 lie between Menu and Space. Codes 97 to 122 are the lower-case ASCII letters, which no key uses because the letter keys run from A at 65. The punctuation codes have no enumerator, but the comment on Fw::Key assigns them to keys, so they count as reachable. I write the exceptions as plain numbers, in the same spirit as the expected list.

I list the codes without a key rather than the codes with one, and that choice matters. A list of wanted codes would have the same weakness as the present list of pairs, because whoever forgets the keysym can forget that list too. With the exceptions listed, a code is presumed to be a key until someone states otherwise. For the same reason I do not derive the wanted codes from expectedEntries, since that would only compare the map with the same list again.

Two codes show the effect. For 133, the set of reached codes should count 0 and the exceptions count 1, so the expected value is 0 and the check holds. For the imagined key 151 with KeyCount at 152, the set of reached codes counts 0 and the exceptions count 0, so the expected value is 1 and the check fails with 151 in its trace. Under the present tests that second case passes silently.

The opposite mistake is worth catching in the same test. Fw::Key is based on uint8_t, so an entry could carry any value up to 255, while tables indexed by key end at KeyCount. If a key is added without raising KeyCount, the walk would never visit its code. A check on each entry that the code is less than KeyCount closes that hole, and tracing the keysym tells which entry is at fault.

One limit remains. If a future key takes one of the unused codes, for example 24, and gets no keysym, the exception list still excuses it. If it does get a keysym, the test fails until 24 is taken off the list, which is a fair reminder. C++ gives no way to iterate over enumerators here, so I accept this and aim the test at keys appended at the end, where KeyCount has to move.

The rest is small. std::set is enough for both collections, because several keysyms may share a code and only its presence matters. I use count rather than contains on these sets, so that the test does not depend on C++20. Const.h should be included directly, since the test now uses Fw::KeyCount itself. The header comment speaks of one test and the other, so it has to describe three tests. The existing checks keep their full strength, and the map itself does not change.

@@ -1,12 +1,16 @@
 /*
  * Checks the map from X keysyms to key codes that makeX11KeyMap returns against a list built here
- * from plain numbers. One test looks up each expected pair and then compares the sizes; the other
- * probes keysyms that must stay out.
+ * from plain numbers. One test looks up each expected pair and then compares the sizes; another
+ * starts from the key codes and checks that the map reaches each one that stands for a key; the
+ * last probes keysyms that must stay out.
  */
 #include "engine/core/X11KeyMap.h"
 
+#include "engine/core/Const.h"
+
 #include <gtest/gtest.h>
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -47,6 +51,21 @@
     return entries;
 }
 
+// The codes below Fw::KeyCount that stand for no key. Listed instead of the codes that do, so that
+// a key appended to Fw::Key counts as missing until a keysym yields it.
+std::set<int> codesWithoutKey()
+{
+    // 0 is Unknown; the others are single codes that the enumeration leaves unused.
+    std::set<int> codes = {0, 4, 24, 127, 133};
+    // Between Menu and Space.
+    for (int code = 27; code <= 31; ++code)
+        codes.insert(code);
+    // ASCII lower-case letters: the letter keys have the codes of the capitals.
+    for (int code = 97; code <= 122; ++code)
+        codes.insert(code);
+    return codes;
+}
+
 } // namespace
 
 TEST(X11KeyMap, HoldsExactlyTheTranslationTable)
@@ -66,6 +85,25 @@
     EXPECT_EQ(map.size(), expected.size());
 }
 
+TEST(X11KeyMap, ReachesEachCodeThatStandsForAKey)
+{
+    const auto map = makeX11KeyMap();
+    std::set<int> reached;
+    for (const auto& [keysym, key] : map) {
+        SCOPED_TRACE(keysym);
+        const int code = static_cast<int>(key);
+        // A larger code would index past the end of the tables that have KeyCount entries.
+        EXPECT_LT(code, Fw::KeyCount);
+        reached.insert(code);
+    }
+    const auto withoutKey = codesWithoutKey();
+    for (int code = 0; code < Fw::KeyCount; ++code) {
+        SCOPED_TRACE(code);
+        // A failure with 0 reached means a key that no keysym produces on X11.
+        EXPECT_EQ(reached.count(code), withoutKey.count(code) == 0 ? 1u : 0u);
+    }
+}
+
 TEST(X11KeyMap, LeavesUpperCaseLettersAndKeypadOperatorsUnmapped)
 {
     const auto map = makeX11KeyMap();
